When a text that is not a number stands in a counter column of a row without a name, the message about it gives the place as "row 3 ()", with nothing between the brackets. This happens for the present pitcher before his name stands in the table, and for a batter who is marked as playing but has no name.

The place should name the present pitcher in the first case and say that the name is missing in the second, so that a scorer knows whose numbers to mend. Named rows and line score totals should read as they do today.

PlaceOf turns a MisplacedText into a scorer's words. For a cell of a side's table it writes the team, the row number, and in brackets the text of the owner column in that row. The owner column is kBatter for columns left of kPitcher and kPitcher for the rest. Nothing asks whether that text is empty, so a row without a name gives a pair of empty brackets.

Such rows do reach PlaceOf, because TextWhereNumbersBelong chooses rows by more than names. A pitcher's counters are checked if the pitcher cell is filled or if row == pitcher, and the second condition exists for the present pitcher whose name is not in the table yet. On the batters' side, NumberRows::Saved selects a row by "1" in kPlayed and does not look at kBatter at all. The check therefore knows why it looked at a row, but the wording loses that knowledge.

This matters because the wording is all that the person gets. The save and the proof of the sheet both put PlaceOf's result in front of the offending text. Batters and pitchers share rows, so the row number alone does not tell whose cell it is. The name in the brackets settles that, and the column heading may not replace it, since both lists have a strikeouts column and the two headings are possibly alike.

For the pitcher, the right name is already at hand: it is fields.pitcher, the same field that the check reads to decide whether there is a present pitcher. PlaceOf receives the Board and the side, so it can work out the same row again and compare it with misplaced.row. I put the rule "0 while no pitcher is on, else RowOfPresentPitcher" into one helper, PresentPitcherRow, and let both the check and the wording call it. If each had its own copy, the wording could one day name a pitcher for a row that was checked for another reason.

Another way would be to store the owner's name in MisplacedText when the cell is found. That struct is declared in the header and used by other files, and a new member would widen an interface only to carry something that can be derived from the board. Dropping the brackets for unnamed rows would be shorter still, but then "row 12, column SO" would not say whether the batters' or the pitchers' list is meant. So a row whose name is unknown gets the words "batter without a name" or "pitcher without a name" instead.

Both the check and the wording also need to know which columns belong to which list. Today the column ranges stand as constants in the AddCells calls, and the border between the lists stands separately in PlaceOf. I describe each list once, in a small SheetList with its name column, its first and last counter and its words for a missing name. The ranges stay kStrikeouts to kAtBats and kPitcherStrikeouts to kInningsPitched, and the border stays at kPitcher, so the same cells are checked as before. The totals of the line score belong to neither list and keep their own call.

Take a home team called "Home Nine" whose present pitcher is "Miller". His name is not in the table, row 3 is the one he will take, and "x" stands there in kPitcherStrikeouts under a heading "SO". The present lines give "Home Nine, row 3 (), column SO". With the new lines OwnerOf finds the pitcher cell empty, sees that row 3 equals PresentPitcherRow, and PlaceOf gives "Home Nine, row 3 (Miller), column SO".

For a batter, let row 12 have "1" in kPlayed, an empty kBatter cell and "two" in kRunsBattedIn under a heading "RBI". A check with NumberRows::Saved finds the cell, and the present wording is "Home Nine, row 12 (), column RBI". The new wording is "Home Nine, row 12 (batter without a name), column RBI". A filled name cell is returned first in OwnerOf, so a named row reads exactly as it does now, and the line score branch never asks for an owner.

One case needs care: the present pitcher's row can also hold a batter, because the lists share rows. If the batter's cell there is empty and one of his counters is wrong, the pitcher's name must not appear in the brackets. OwnerOf therefore offers the present pitcher only when the column belongs to the pitchers' list. With no present pitcher the helper gives 0, which is the heading row, so it matches no player's row.

Tests should pin both example texts in full, plus a named batter and a named pitcher whose wording stays as it is. A further case should put a wrong batting counter into the present pitcher's future row with the batter's name empty, and expect "batter without a name" there. It is also worth checking that the list of found cells is the same for both values of NumberRows, since only the wording is meant to differ.

@@ -3,7 +3,8 @@
  * lies in a scorer's words. For each side, AddCells checks the batters' counter columns in the
  * rows chosen by NumberRows, the pitchers' counter columns in pitcher rows, and the side's totals
  * in the line score. RowOfPresentPitcher lets the present pitcher's row be checked even before his
- * name stands in the table.
+ * name stands in the table. PlaceOf gives his name for such a row, and says that the name is missing
+ * where a row has none and is not his.
  */
 #include "sheet/number_cells.h"
 
@@ -14,6 +15,19 @@
 
 // The database takes numbers up to this size.
 constexpr double kLargest = 1e15;
+
+// One of the two lists of players that share the rows of a side's table.
+struct SheetList {
+  int name;                  // the column of the player's name
+  int firstCounter;          // his columns of numbers go from this one
+  int lastCounter;           // to this one
+  std::string_view unnamed;  // said of a player whose name is missing
+};
+
+constexpr SheetList kBatterList{stat_column::kBatter, stat_column::kStrikeouts,
+                                stat_column::kAtBats, "batter without a name"};
+constexpr SheetList kPitcherList{stat_column::kPitcher, stat_column::kPitcherStrikeouts,
+                                 stat_column::kInningsPitched, "pitcher without a name"};
 
 // A text passes only if WholeNumberOf reads it and its size is at most kLargest. Example: "12"
 // passes, but "1e16" would not if read as a number.
@@ -30,6 +44,32 @@
     place.text = grid.Text(place.row, place.column);
     if (!place.text.empty() && !IsNumber(place.text)) found.push_back(place);
   }
+}
+
+// Columns left of the pitcher's name column belong to the batters, the rest to the pitchers.
+const SheetList& ListOf(int column) {
+  return column < kPitcherList.name ? kBatterList : kPitcherList;
+}
+
+// The row that counts as the present pitcher's, with or without his name in it; 0 while no pitcher
+// is on.
+int PresentPitcherRow(Board& board, Side side) {
+  const bool none = SideOf(board, side).pitcher.value().empty();
+  return none ? 0 : RowOfPresentPitcher(board, side);
+}
+
+// The player whose number the cell of a side's table should hold, in a scorer's words.
+std::string OwnerOf(Board& board, const MisplacedText& misplaced) {
+  const SideFields fields = SideOf(board, misplaced.side);
+  const SheetList& list = ListOf(misplaced.column);
+  const std::string_view name = fields.grid.Text(misplaced.row, list.name);
+  if (!name.empty()) return std::string(name);
+  // A batter may share the row that the present pitcher will take, so the list counts as well.
+  const bool pitching = list.name == kPitcherList.name;
+  if (pitching && misplaced.row == PresentPitcherRow(board, misplaced.side)) {
+    return fields.pitcher.value();
+  }
+  return std::string(list.unnamed);
 }
 
 }  // namespace
@@ -50,16 +90,16 @@
     const SideFields fields = SideOf(board, side);
     const StatGrid& grid = fields.grid;
     // Row 0 is the heading row and the loop below starts at 1, so 0 adds no extra pitcher row.
-    const int pitcher = fields.pitcher.value().empty() ? 0 : RowOfPresentPitcher(board, side);
+    const int pitcher = PresentPitcherRow(board, side);
     for (int row = 1; row < grid.rows(); ++row) {
       // Saved looks only at rows marked "1" in kPlayed; Named looks at every row with a batter's
       // name.
       const bool batter = rows == NumberRows::Saved ? grid.Text(row, kPlayed) == "1"
                                                     : !grid.Text(row, kBatter).empty();
       const MisplacedText place{side, false, row, 0, {}};
-      if (batter) AddCells(found, grid, place, kStrikeouts, kAtBats);
+      if (batter) AddCells(found, grid, place, kBatterList.firstCounter, kBatterList.lastCounter);
       if (row == pitcher || !grid.Text(row, kPitcher).empty()) {
-        AddCells(found, grid, place, kPitcherStrikeouts, kInningsPitched);
+        AddCells(found, grid, place, kPitcherList.firstCounter, kPitcherList.lastCounter);
       }
     }
     // The side's totals are read one column to the right of the kTotalRuns to kTotalErrors
@@ -73,16 +113,12 @@
 std::string PlaceOf(Board& board, const MisplacedText& misplaced) {
   const SideFields fields = SideOf(board, misplaced.side);
   const StatGrid& grid = misplaced.lineScore ? board.sheet.grd_BoxScore : fields.grid;
-  // Columns left of the pitcher's name column are named after the batter in that row, the rest
-  // after the pitcher.
-  const int owner =
-      misplaced.column < stat_column::kPitcher ? stat_column::kBatter : stat_column::kPitcher;
   std::string place = fields.sheetTeam.value();
   if (misplaced.lineScore) {
     place += ", line score";
   } else {
     place.append(", row ").append(std::to_string(misplaced.row)).append(" (");
-    place.append(grid.Text(misplaced.row, owner)).append(")");
+    place.append(OwnerOf(board, misplaced)).append(")");
   }
   // The column's name comes from row 0 of whichever table holds the cell.
   return place.append(", column ").append(grid.Text(0, misplaced.column));
